A canned-cycle block such as G81 X10. Y0 Z-5. R2. L4 drills one hole, because L is read as a sub-program name. Many milling programs give the hole count with L. Where such a block writes a cycle code or an axis and has no M98, L should repeat the hole as K does. L should still name a sub-program under M98 or alone. G81.4 keeps its own L.

Today K is the only word that sets a hole count. In parse_arc_centre_word, a K in cycle context stores w.integer() in holesLeft and sets the repetition flag, so settle_axes does not put the count back to 1. L has no such path. Once the G81.4 case has been passed over, parse_l_word hands the word to ReadLWord, which takes its digits as the name of a sub-program. In a drilling block that is never what the programmer means, and it may also disturb the program path that is passed along.

Take G81 X10. Y0 Z-5. R2. L4. At present the L4 goes to ReadLWord, repetition stays 0 and settle_axes sets holesLeft to 1, so the block asks for one hole. With the new branch, holesLeft becomes 4 and repetition becomes 1, exactly as K4 gives. A later block X20. L3 under the modal cycle goes the same way and asks for 3 holes instead of 1.

The simplest test would be cycleContext alone, but that is too wide. The context stays on after the cycle block, so a line holding only L1234 would turn from a sub-program name into a count of 1234 holes. I therefore also require that the block writes a cycle code or at least one of the axis letters X, Y, Z, A, B or C, because that is a block that asks for a hole. A block with M98 is excluded outright, since L names the sub-program there. I look for the axis letters in the block text and not in the axisWord flags, because those flags are filled only as words are read, and L may stand before X. The cycleCode and m98 flags come from the text as well, so the position of L in the block does not matter.

K and L should not each have their own copy of the two assignments, because a count without the repetition flag would be lost in settle_axes. One small function does both steps for either letter. If a block writes both K and L, the later one wins, which is the ordinary result of reading words in order. L0 stores 0 just as K0 does, and I add no special rule for it. The new branch stands after the in_g814() test, so G81.4 keeps L as one of its own words. The comment in settle_axes that speaks only of a K count also has to mention L.

Tests should compare L4 with K4 in a G81 block, with L both before and after the axis words, and should check a modal X20. L3 block. They should also check that a following block without a count goes back to one hole. On the other side, M98 with L under an active cycle, a lone L1234 under an active cycle, and L in a G81.4 block should all behave as they do now.

@@ -140,6 +140,22 @@
     }
 }
 
+// The number of holes of a cycle block, written with K or L. The repetition flag keeps settle_axes
+// from putting the count back to 1.
+void read_hole_count(const Word& w) {
+    mill().cycle.holesLeft = w.integer();
+    interp().flags.repetition = 1;
+}
+
+// L counts holes only in a block that asks for one: under a cycle, with the cycle's code or an axis
+// written. The axes are looked up in the text, since L may stand before them. With M98, or alone
+// in its block, L goes on naming a sub-program.
+bool l_counts_holes(const BlockContext& b) {
+    const BlockFlags& f = interp().flags;
+    if (!f.cycleContext || f.m98) return false;
+    return f.cycleCode || std::strpbrk(b.text, "XYZABC") != nullptr;
+}
+
 void parse_arc_centre_word(const Word& w) {
     Interpreter& in = interp();
     MillState& ms = mill();
@@ -147,10 +163,7 @@
     if (ms.block.g51) {
         ms.transforms.scaleFactor[k] = w.value;
     } else if (w.letter == 'K' && in.flags.cycleContext) {
-        // K is the number of holes here, and the repetition flag keeps settle_axes from putting
-        // the count back to 1.
-        ms.cycle.holesLeft = w.integer();
-        in.flags.repetition = 1;
+        read_hole_count(w);
     } else {
         in.flags.arcWord[k] = 1;
         modal().arcCentre[k] = w.value;
@@ -230,6 +243,8 @@
     } else if (in_g814()) {
         ms.g814[1] = w.integer();
         ms.block.g814Word[1] = true;
+    } else if (l_counts_holes(b)) {
+        read_hole_count(w);
     } else {
         b.error = ReadLWord(b.path, w.text);
     }
@@ -267,8 +282,8 @@
 
 void settle_axes(BlockFlags& f) {
     SettleAxisWords(f);
-    // A block without a K count asks for one hole, so a count from an earlier block is not used
-    // again.
+    // A block without a K or L count asks for one hole, so a count from an earlier block is not
+    // used again.
     if (!f.repetition) mill().cycle.holesLeft = 1;
 }
 
